The layout table in the TIFF reader tests is hard to read and checks little of how pixels are stored. Each entry is a positional list of eleven values, so the one setting a case is about sits among repeated defaults, and a value in the wrong position is easy to miss. The LZW and tiled cases also look at one pixel each, so a misplaced strip or tile elsewhere goes unseen. Make each layout written out in full state only what matters to it, by name, and check whole RGB pictures in strips and tiles, uncompressed and with LZW and PackBits, at sizes around the tile edges.

The entries in `ReadsCommonLayouts` spell out a `Layout` by position. To write an ordinary LZW picture, the entry gives 20, 18, 3, 8, the photometric value, the compression, -1, the orientation, `false`, an empty map and the rows. Only `COMPRESSION_LZW` distinguishes it from the plain RGB entry, yet it is one line among eleven. `RejectsDamagedFiles` repeats the same eleven-value list to make its good file.

The difficulty is more than length. Several of these positions hold plain integers, because the libtiff constants are macros with integer values. If two of them are swapped, the compiler accepts the list and the test writes a different file from the one its name promises. A reader of the table has to count lines against the struct to find out what -1 or `false` means.

The second weakness is in what the storage cases check. The case named "RGB, LZW" looks at (3, 5) alone, and "RGB, PackBits, tiled" looks at (17, 16) alone. The uncompressed case looks at two pixels. These are well-chosen points, but a picture of 20 × 18 has 360 pixels, and a reader that joins strips or tiles wrongly can still get a single point right.

Take the tiled case as an example. Assuming tiles of 16 × 16, which is what `WriteTiff` probably sets, a 20 × 18 picture needs four of them, and (17, 16) lies in the fourth. The expected value there is 136, 128, 50. A reader that places only that fourth tile and leaves the other three black passes the present check, since the size and the channel count are right as well.

With every pixel compared, the same faulty reader fails at once. The pixel (0, 0) of the gradient is 0, 0, 50, so a black pixel there differs by 50 in the blue sample, well over the tolerance of one. The message then names the storage, the position and the sample, which is enough to tell a missing tile from a wrong byte offset.

For the table I choose designated initializers. The program's headers already use `std::span` and `std::integral`, so the code is built as C++20, and designated initializers belong to that version. The alternative is to declare a `Layout` per case and assign its members, but that separates each layout from its expected pixels and needs a name for every case. A builder with chained setters adds code that the language feature makes unnecessary.

C++ requires designators to follow declaration order, which suits this purpose: a member given out of order is a compile error and not a silently different file. The comment above `Layout` currently says that the cases list members by position from width to rows. That becomes false, so it has to describe the named form. The short form `Layout s{3, 2, 3}` stays valid, and the comment keeps explaining it.

Leaving members out is only safe if the defaults equal the values that the lists spell out today. Those are 8 bits, `PHOTOMETRIC_RGB`, `COMPRESSION_NONE`, -1 for the extra sample, `ORIENTATION_TOPLEFT` and no tiling. I have to check each one against the declarations in `Layout`. A member without its own default, such as the colour map, becomes an empty vector when it is omitted, which matches the `{}` that the entries pass now. The present lists already leave out whatever follows the rows, so omission itself is nothing new here.

The values that do differ stay explicit. The bilevel entry names one bit and `PHOTOMETRIC_MINISWHITE`, the palette entry names two bits, its photometric value and `map`, and the two RGBA entries name their kind of extra sample. The bilevel row 0x40, for instance, must still read as white at pixel 0 and black at pixel 1, so dropping `.bits = 1` there would be a mistake. All expected channel counts and pixels stay exactly as they are.

The whole-picture check belongs in a test of its own. I could list every pixel in the table, but the expected values would then be hundreds of entries, and computing them inside the table loop would need a rule for each photometric kind. An RGB gradient needs no such rule: the rows passed to the writer are the picture that must come back. `ExpectAsStored` therefore compares `img.pixels` with `s.rows` sample by sample. `Image` promises 8-bit samples, rows top-down and no padding, so one offset serves both buffers.

The sizes matter more than their number. A picture of 1 × 1 leaves nearly all of its tile unused, and 5 × 3 has an odd height, so its last two-row strip holds one row. A 16 × 16 picture fills one tile exactly, while 17 × 16 and 16 × 17 spill over by one column and one row. I keep 20 × 18, the size the table uses, and add 32 × 32, which fills four tiles with no remainder. An off-by-one at a tile boundary should show in at least one of these.

I stop at 32 pixels a side on purpose. The gradient rises by 8 per pixel, so the last coordinate, 31, gives 248 and nothing wraps. Each position thus has its own colour, and a shift by one pixel changes a sample by 8, which the tolerance of one cannot hide. I keep that tolerance because the table uses it too, although lossless RGB should come back exactly.

Each size is written with no compression, with LZW and with PackBits, once in strips and once in tiles. That makes 42 small files, all through codecs that the table already uses. I do not add another codec, because a libtiff build may lack it and the test would then depend on the installation. I also leave orientation out of this grid, as `OrientationTagMakesThePictureUpright` covers that tag by itself, and mixing it in would blur what a failure means.

Failure handling needs some care. Inside `ExpectAsStored` I use ASSERT, so one bad tile reports its first wrong sample and not hundreds, and the size checks guard the indexing. An ASSERT in a helper only leaves the helper, so the test goes on to the next storage. For the same reason an unreadable file is recorded with `ADD_FAILURE` and skipped. One run then shows whether the fault follows the compression, the tiling or the size, and that pattern is what the test should pin down.

@@ -19,9 +19,9 @@
 using formats::Image;
 using Bytes = std::vector<std::uint8_t>;
 
-// One TIFF to write: the tag values WriteTiff sets plus its pixel bytes. The members are in
-// aggregate order, so the cases below list them by position from width to rows. `Layout s{3, 2,
-// 3}` sets only width, height and samples and keeps the defaults for the rest.
+// One TIFF to write: the tag values WriteTiff sets plus its pixel bytes. The cases below name the
+// members they set, in the order declared here, and leave the others at their defaults. The short
+// form `Layout s{3, 2, 3}` sets only width, height and samples.
 struct Layout {
   int width, height;
   int samples;  // per pixel
@@ -145,6 +145,22 @@
   return b;
 }
 
+// Compares a read picture with the packed 8-bit RGB rows of the layout it was written from, every
+// sample of every pixel. It stops at the first difference, because one misplaced tile would
+// otherwise report hundreds. Neighbouring gradient pixels differ by 8, so the tolerance of one
+// hides no shift.
+void ExpectAsStored(const Image& img, const Layout& s, const std::string& name) {
+  ASSERT_EQ(img.width, s.width) << name;
+  ASSERT_EQ(img.height, s.height) << name;
+  ASSERT_EQ(img.channels, 3) << name;
+  ASSERT_EQ(img.pixels.size(), s.rows.size()) << name;
+  for (std::size_t i = 0; i < s.rows.size(); ++i) {
+    const std::size_t pixel = i / 3;
+    ASSERT_NEAR(img.pixels[i], s.rows[i], 1)
+        << name << " at " << pixel % s.width << "," << pixel / s.width << ", sample " << i % 3;
+  }
+}
+
 // Each case writes one layout, reads it back, and checks the size, the channel count and a few
 // pixels. Three-channel results count as alpha 255.
 TEST_F(TiffTest, ReadsCommonLayouts) {
@@ -166,143 +182,83 @@
   // gives red. Associated alpha 128 undoes 100 to 100 × 255 / 128 ≈ 199.
   const std::vector<Case> cases = {
       {"RGB",
-       {20,
-        18,
-        3,
-        8,
-        PHOTOMETRIC_RGB,
-        COMPRESSION_NONE,
-        -1,
-        ORIENTATION_TOPLEFT,
-        false,
-        {},
-        Gradient(20, 18)},
+       {.width = 20, .height = 18, .samples = 3, .rows = Gradient(20, 18)},
        3,
        {{3, 5, 24, 40, 50, 255}, {19, 17, 152, 136, 50, 255}}},
       {"RGB, LZW",
-       {20,
-        18,
-        3,
-        8,
-        PHOTOMETRIC_RGB,
-        COMPRESSION_LZW,
-        -1,
-        ORIENTATION_TOPLEFT,
-        false,
-        {},
-        Gradient(20, 18)},
+       {.width = 20,
+        .height = 18,
+        .samples = 3,
+        .compression = COMPRESSION_LZW,
+        .rows = Gradient(20, 18)},
        3,
        {{3, 5, 24, 40, 50, 255}}},
       {"RGB, PackBits, tiled",
-       {20,
-        18,
-        3,
-        8,
-        PHOTOMETRIC_RGB,
-        COMPRESSION_PACKBITS,
-        -1,
-        ORIENTATION_TOPLEFT,
-        true,
-        {},
-        Gradient(20, 18)},
+       {.width = 20,
+        .height = 18,
+        .samples = 3,
+        .compression = COMPRESSION_PACKBITS,
+        .tiled = true,
+        .rows = Gradient(20, 18)},
        3,
        {{17, 16, 136, 128, 50, 255}}},
       {"bottom-left origin",
-       {20,
-        18,
-        3,
-        8,
-        PHOTOMETRIC_RGB,
-        COMPRESSION_NONE,
-        -1,
-        ORIENTATION_BOTLEFT,
-        false,
-        {},
-        Gradient(20, 18)},
+       {.width = 20,
+        .height = 18,
+        .samples = 3,
+        .orientation = ORIENTATION_BOTLEFT,
+        .rows = Gradient(20, 18)},
        3,
        {{3, 0, 24, 136, 50, 255}, {3, 17, 24, 0, 50, 255}}},
       {"grey, black is zero",
-       {2,
-        1,
-        1,
-        8,
-        PHOTOMETRIC_MINISBLACK,
-        COMPRESSION_NONE,
-        -1,
-        ORIENTATION_TOPLEFT,
-        false,
-        {},
-        {0, 200}},
+       {.width = 2,
+        .height = 1,
+        .samples = 1,
+        .photometric = PHOTOMETRIC_MINISBLACK,
+        .rows = {0, 200}},
        3,
        {{1, 0, 200, 200, 200, 255}}},
       {"bilevel, white is zero",
-       {3,
-        1,
-        1,
-        1,
-        PHOTOMETRIC_MINISWHITE,
-        COMPRESSION_NONE,
-        -1,
-        ORIENTATION_TOPLEFT,
-        false,
-        {},
-        {0x40}},
+       {.width = 3,
+        .height = 1,
+        .samples = 1,
+        .bits = 1,
+        .photometric = PHOTOMETRIC_MINISWHITE,
+        .rows = {0x40}},
        3,
        {{0, 0, 255, 255, 255, 255}, {1, 0, 0, 0, 0, 255}}},
       {"palette",
-       {3,
-        1,
-        1,
-        2,
-        PHOTOMETRIC_PALETTE,
-        COMPRESSION_NONE,
-        -1,
-        ORIENTATION_TOPLEFT,
-        false,
-        map,
-        {0x6C}},
+       {.width = 3,
+        .height = 1,
+        .samples = 1,
+        .bits = 2,
+        .photometric = PHOTOMETRIC_PALETTE,
+        .map = map,
+        .rows = {0x6C}},
        3,
        {{0, 0, 255, 0, 0, 255}, {1, 0, 0, 255, 0, 255}, {2, 0, 0, 0, 255, 255}}},
       {"CMYK",
-       {1,
-        1,
-        4,
-        8,
-        PHOTOMETRIC_SEPARATED,
-        COMPRESSION_NONE,
-        -1,
-        ORIENTATION_TOPLEFT,
-        false,
-        {},
-        {0, 255, 255, 0}},
+       {.width = 1,
+        .height = 1,
+        .samples = 4,
+        .photometric = PHOTOMETRIC_SEPARATED,
+        .rows = {0, 255, 255, 0}},
        3,
        {{0, 0, 255, 0, 0, 255}}},
       {"RGBA unassociated",
-       {2,
-        1,
-        4,
-        8,
-        PHOTOMETRIC_RGB,
-        COMPRESSION_NONE,
-        EXTRASAMPLE_UNASSALPHA,
-        ORIENTATION_TOPLEFT,
-        false,
-        {},
-        {200, 100, 0, 128, 1, 2, 3, 255}},
+       {.width = 2,
+        .height = 1,
+        .samples = 4,
+        .extra = EXTRASAMPLE_UNASSALPHA,
+        .rows = {200, 100, 0, 128, 1, 2, 3, 255}},
        4,
        {{0, 0, 200, 100, 0, 128}, {1, 0, 1, 2, 3, 255}}},
       {"RGBA associated",
-       {1,
-        1,
-        4,
-        8,
-        PHOTOMETRIC_RGB,
-        COMPRESSION_NONE,
-        EXTRASAMPLE_ASSOCALPHA,
-        ORIENTATION_TOPLEFT,
-        false,
-        {},
-        {100, 50, 0, 128}},
+       {.width = 1,
+        .height = 1,
+        .samples = 4,
+        .extra = EXTRASAMPLE_ASSOCALPHA,
+        .rows = {100, 50, 0, 128}},
        4,
        {{0, 0, 199, 100, 0, 128}}},
   };
@@ -326,6 +282,54 @@
       EXPECT_NEAR(q[1], p.g, 1) << c.name << " at " << p.x << "," << p.y;
       EXPECT_NEAR(q[2], p.b, 1) << c.name << " at " << p.x << "," << p.y;
       EXPECT_EQ(a, p.a) << c.name << " at " << p.x << "," << p.y;
+    }
+  }
+}
+
+// The same RGB picture must come back whole however its bytes are stored: in strips of two rows or
+// tiles of 16 × 16, uncompressed or packed by a lossless codec. No side exceeds 32, so the
+// gradient does not wrap and every pixel has its own colour.
+TEST_F(TiffTest, StorageDoesNotChangeThePicture) {
+  struct Size {
+    int width, height;
+  };
+  struct Packing {
+    const char* name;
+    int compression;
+  };
+  const std::vector<Size> sizes = {
+      {1, 1},    // a single pixel in an otherwise unused tile
+      {5, 3},    // odd height: the last strip holds one row
+      {16, 16},  // exactly one tile
+      {17, 16},  // one column in the second tile
+      {16, 17},  // one row in the second tile
+      {20, 18},  // four tiles, three of them partly filled
+      {32, 32},  // four full tiles
+  };
+  const std::vector<Packing> packings = {
+      {"uncompressed", COMPRESSION_NONE},
+      {"LZW", COMPRESSION_LZW},
+      {"PackBits", COMPRESSION_PACKBITS},
+  };
+  for (const Size& size : sizes) {
+    for (const Packing& packing : packings) {
+      for (const bool tiled : {false, true}) {
+        const Layout s{.width = size.width,
+                       .height = size.height,
+                       .samples = 3,
+                       .compression = packing.compression,
+                       .tiled = tiled,
+                       .rows = Gradient(size.width, size.height)};
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                 ", " + packing.name + (tiled ? ", tiles" : ", strips");
+        // A failure does not end the test, so one run shows which storages are affected.
+        Image img;
+        if (!Read(Make(s), img)) {
+          ADD_FAILURE() << name << " was not read";
+          continue;
+        }
+        ExpectAsStored(img, s, name);
+      }
     }
   }
 }
@@ -370,17 +374,11 @@
 
 // Each short fixed file must be rejected.
 TEST_F(TiffTest, RejectsDamagedFiles) {
-  const Bytes good = Make({20,
-                           18,
-                           3,
-                           8,
-                           PHOTOMETRIC_RGB,
-                           COMPRESSION_LZW,
-                           -1,
-                           ORIENTATION_TOPLEFT,
-                           false,
-                           {},
-                           Gradient(20, 18)});
+  const Bytes good = Make({.width = 20,
+                           .height = 18,
+                           .samples = 3,
+                           .compression = COMPRESSION_LZW,
+                           .rows = Gradient(20, 18)});
   struct Case {
     const char* fault;
     Bytes file;
